A frame that cannot be had is always treated as a decoder failure. Stopping the camera writer with SIGINT while it waits for a video frame can therefore print a decoding error and exit with status 1. If the test picture cannot be made, the error path itself crashes. A requested stop should end normally, and a missing test picture should give a clear error and status 1.

Both places that test for a null frame assume that a null frame means the decoder failed. Before the area exists, a null `firstVideoFrame` prints "cannot decode" and returns 1. In the frame loop, a null `picture` prints `video->errorString()` and sets `status` to 1. That assumption is wrong in two situations: when a stop was requested while `next()` was waiting, and when there is no decoder because the frame comes from `patternFrame`.

The stop case matters most with Ctrl-C in a terminal. SIGINT goes to the whole foreground process group, and the decoder is an ffmpeg child that probably stays in that group. It ends, `next()` returns a null image, and a normal stop looks like a broken video. Take `--video clip.mp4` interrupted while the first frame is being decoded: the present lines print "cannot decode clip.mp4" and return 1. With the new condition `firstVideoFrame.isNull() && !stopRequested`, this branch is skipped and the program carries on to its usual end. In the loop, a null picture with `stopRequested` set simply breaks, leaving `status` alone.

For the first frame I could return 0 straight away, but I prefer to fall through. A stop that arrives while the first frame still decodes successfully already passes this check and goes on, so both timings then behave alike. This relies on the loop testing `stopRequested` before it uses frame 0, which I still have to check; otherwise the null `firstVideoFrame` would be picked up there, though the new check in the loop would catch it too. The flag has to be read after `next()` returns, because the signal can arrive during the wait.

The second situation is worse than a wrong message. The expression that picks the picture calls `patternFrame` exactly when `video` is null, so a null result from it leads to `video->errorString()` through an empty `unique_ptr`. A crash there also skips the destructor of `CameraWriter`, which is what removes the shared-memory area. `QImage` gives a null image for dimensions it cannot handle, and `patternFrame` probably passes that on. With `--size 1000000000x1 --area-size 16`, one RGB888 row is 24000000000 bits, more than a 32-bit int holds, so I expect a null picture and a null dereference today. The new lines print "cannot make a 1000000000x1 test picture" and set `status` to 1 before the break. I don't want a fixed size limit in the option checks, since that would duplicate a rule that belongs to `QImage` and would miss a failed allocation.

A real decoding failure without a stop request keeps its text and status in both places. A test should pin down three things: SIGINT to the process group during video start ends with status 0 and no decoding error, an undecodable file still gives status 1 with "cannot decode", and the oversized test picture exits with status 1 and leaves no area behind. The first needs a decoder that is slow to deliver, because the signal must land while `next()` waits.

@@ -279,10 +279,13 @@
     if (!options.video.isEmpty()) {
         video = std::make_unique<camerawriter::VideoFrames>(options.video, options.size);
         // When start() fails next() is not called, the frame stays null and the error from start()
-        // is printed.
+        // is printed, unless a stop was requested.
         if (video->start())
             firstVideoFrame = video->next();
-        if (firstVideoFrame.isNull()) {
+        // With a stop requested meanwhile a missing frame is no error: SIGINT from a terminal
+        // reaches the decoder too and ends it. The program then goes on as after any other early
+        // stop: the loop writes no frame and the area is removed.
+        if (firstVideoFrame.isNull() && !stopRequested) {
             err() << "velkaron-camera-writer: cannot decode " << options.video << ": "
                   << video->errorString() << Qt::endl;
             return 1;
@@ -325,7 +328,18 @@
                 : frame == 0        ? firstVideoFrame
                                     : video->next();
             if (picture.isNull()) {
-                err() << "velkaron-camera-writer: " << video->errorString() << Qt::endl;
+                // The stop may have come while next() waited, and SIGINT from a terminal ends the
+                // decoder as well; that is a normal end, so the status stays as it is.
+                if (stopRequested)
+                    break;
+                // Without a video there is no decoder to ask: the test picture itself could not
+                // be made, as with a size QImage cannot hold.
+                if (video) {
+                    err() << "velkaron-camera-writer: " << video->errorString() << Qt::endl;
+                } else {
+                    err() << "velkaron-camera-writer: cannot make a " << size.width() << 'x'
+                          << size.height() << " test picture" << Qt::endl;
+                }
                 status = 1;
                 break;
             }
